The Retained tests are harder to read than the behaviour they check. The full holder types SxRetained<SxImageRgbaBytes> and SxRetained<SxImageAlphaByte> are spelled out wherever a holder is made, CountsFollowTheHolders repeats the same image->getReferenceCount() call for each expected count, and EmptyHoldersAndSelfAssignment builds its one-pixel alpha images with the same nested adopt and create expression twice. Please remove this repetition so that each step shows the holder operation and the expected count. Every existing check must stay, with the same expected values, and a failing check must still point at its own step.

CountsFollowTheHolders is a running ledger: each step does one thing to a holder and then states the reference count it expects. The useful part of each step is the operation and the number. At present both are surrounded by text that never varies, so a reader has to skip over the same template type and the same getter call to find what changed.

The repetition has three sources. SxRetained<SxImageRgbaBytes> is written five times in the first test, for owner, shared, copy, moved and the element type of the vector. SxRetained<SxImageAlphaByte> is written four times in the second test. The expression image->getReferenceCount() appears in twelve expectations, always on the same image, and the second test also writes adopt around SxImageAlphaByte::create (1, 1) in full for both grey and other.

For the types I use two aliases, RgbaHolder and GreyHolder, in an anonymous namespace above the tests. An alias names the same type, so overload resolution, the static adopt and share functions and the copy and move operations are untouched. I prefer this to relying on auto everywhere, because copy and moved are there to exercise the copy and move constructors. RgbaHolder copy (owner) still states that a new holder is constructed from owner.

For the counts I add a small lambda, imageCount, right after the test takes its own reference. It captures the raw pointer by value and returns image->getReferenceCount(). Capturing the pointer does not retain the image, so the lambda cannot disturb the number it reports. It reads the count afresh on every call, which matters because the value changes between most of the steps. Storing the count in a variable would be wrong for that reason.

I considered a helper that takes the expected number and performs the comparison itself. It would make each line shorter still, but GoogleTest would then report the line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ at the step and moving only the read into imageCount preserves the failing line. The one visible difference is the expression text in a failure message, which becomes imageCount() instead of image->getReferenceCount().

It is also tempting to let a SxRetained hold the test's own reference and drop the manual retain and release. I leave those by hand on purpose. The extra reference is the independent observer of the holders, and if it depended on the class being tested, a fault in that class could delete the image while the test is still reading it.

For the alpha images I add makeGreyHolder, which adopts a new 1 x 1 SxImageAlphaByte and returns the holder by value. Returning it is safe for the count: the holder is either constructed directly in the caller or moved, and the move constructor of SxRetained transfers the pointer without calling retain. The ASSERT_TRUE on grey stays in the test body, so a null result from create is still caught there, before grey is used.

A few steps show that the numbers are unaffected. With the test, owner and shared holding the image, the count is 3. Building a vector of three copies of shared gives 6 under the present lines, and it gives 6 with std::vector<RgbaHolder>, because the element type is identical and each copy retains once. After many.clear() both forms read 3. In the second test, grey comes from create with a count of 1 and adopt adds nothing, so the expectation of 1 after self-assignment holds whether the holder is built inline or by makeGreyHolder.

The lifetime of the lambda needs one check, since it holds a plain pointer. Its last call is the expectation of 1 after owner has gone out of scope, and the test's own reference is still held at that point. The final image->release() comes after it and nothing calls imageCount afterwards. The step around handedOver is similar: shared.release() leaves the count at 3, and handedOver->release() lowers it to 2 while owner and the test still hold the image.

No new case is needed, because the holder's behaviour does not change and the existing expectations already cover it. What has to be confirmed is that all twelve counts in the first test keep their order and values: 2, 2, 3, 4, 4, 4, 3, 6, 3, 3, 2 and 1. The null share must also still compare equal to nullptr. The comments that explain the arithmetic remain accurate, so I keep them beside the steps they describe.

@@ -12,78 +12,93 @@
 
 #include <vector>
 
+namespace
+{
+using RgbaHolder = SxRetained<SxImageRgbaBytes>;
+using GreyHolder = SxRetained<SxImageAlphaByte>;
+
+/** A holder that has taken over the creator's reference of a new 1 x 1 image. */
+GreyHolder makeGreyHolder()
+{
+    return GreyHolder::adopt (SxImageAlphaByte::create (1, 1));
+}
+}
+
 TEST (Retained, CountsFollowTheHolders)
 {
     auto* image = SxImageRgbaBytes::create (2, 2);
     ASSERT_NE (image, nullptr);
     image->retain();   // the test's own reference, so the image can be watched to the end
-    EXPECT_EQ (image->getReferenceCount(), 2);
+
+    // Reads the count afresh on each call and holds no reference itself.
+    const auto imageCount = [image] { return image->getReferenceCount(); };
+    EXPECT_EQ (imageCount(), 2);
 
     {
-        auto owner = SxRetained<SxImageRgbaBytes>::adopt (image);
-        EXPECT_EQ (image->getReferenceCount(), 2);   // adopting takes the creator's reference
+        auto owner = RgbaHolder::adopt (image);
+        EXPECT_EQ (imageCount(), 2);   // adopting takes the creator's reference
 
-        auto shared = SxRetained<SxImageRgbaBytes>::share (image);
+        auto shared = RgbaHolder::share (image);
         // share retains, so the count goes from 2 to 3.
-        EXPECT_EQ (image->getReferenceCount(), 3);
+        EXPECT_EQ (imageCount(), 3);
 
-        SxRetained<SxImageRgbaBytes> copy (owner);
-        EXPECT_EQ (image->getReferenceCount(), 4);
+        RgbaHolder copy (owner);
+        EXPECT_EQ (imageCount(), 4);
 
-        SxRetained<SxImageRgbaBytes> moved (std::move (copy));
+        RgbaHolder moved (std::move (copy));
         // Moving transfers the reference, so the count stays at 4 and the source becomes empty.
-        EXPECT_EQ (image->getReferenceCount(), 4);
+        EXPECT_EQ (imageCount(), 4);
         EXPECT_FALSE (copy);
         EXPECT_TRUE (moved == image);
 
         moved = owner;            // assigning the same image keeps the count
-        EXPECT_EQ (image->getReferenceCount(), 4);
+        EXPECT_EQ (imageCount(), 4);
 
         moved.reset();
         // After the reset the holders are the test, owner and shared: 3.
-        EXPECT_EQ (image->getReferenceCount(), 3);
+        EXPECT_EQ (imageCount(), 3);
 
-        std::vector<SxRetained<SxImageRgbaBytes>> many (3, shared);
+        std::vector<RgbaHolder> many (3, shared);
         // Three copies of shared each add one reference: 3 + 3 = 6. Clearing the vector takes them
         // away again.
-        EXPECT_EQ (image->getReferenceCount(), 6);
+        EXPECT_EQ (imageCount(), 6);
         many.clear();
-        EXPECT_EQ (image->getReferenceCount(), 3);
+        EXPECT_EQ (imageCount(), 3);
 
         // release empties the holder without decrementing the count. The returned pointer carries
         // the reference from here on.
         auto* handedOver = shared.release();
         EXPECT_EQ (handedOver, image);
         EXPECT_FALSE (shared);
-        EXPECT_EQ (image->getReferenceCount(), 3);   // the caller now owns that reference
+        EXPECT_EQ (imageCount(), 3);   // the caller now owns that reference
         handedOver->release();
-        EXPECT_EQ (image->getReferenceCount(), 2);
+        EXPECT_EQ (imageCount(), 2);
     }
 
     // Only the test's own reference remains once owner has gone out of scope. The final release
     // drops the count to 0.
-    EXPECT_EQ (image->getReferenceCount(), 1);
+    EXPECT_EQ (imageCount(), 1);
     image->release();
 }
 
 TEST (Retained, EmptyHoldersAndSelfAssignment)
 {
-    SxRetained<SxImageAlphaByte> empty;
+    GreyHolder empty;
     EXPECT_FALSE (empty);
     EXPECT_EQ (empty.get(), nullptr);
     // Sharing null gives an empty holder rather than a retain on null.
-    EXPECT_EQ (SxRetained<SxImageAlphaByte>::share (nullptr).get(), nullptr);
+    EXPECT_EQ (GreyHolder::share (nullptr).get(), nullptr);
     // Resetting a holder that is already empty is expected to do nothing.
     empty.reset();
 
-    auto grey = SxRetained<SxImageAlphaByte>::adopt (SxImageAlphaByte::create (1, 1));
+    auto grey = makeGreyHolder();
     ASSERT_TRUE (grey);
     auto& alias = grey;
     // Self-assignment through an alias must neither release the image nor retain it a second time.
     grey = alias;
     EXPECT_EQ (grey->getReferenceCount(), 1);
 
-    auto other = SxRetained<SxImageAlphaByte>::adopt (SxImageAlphaByte::create (1, 1));
+    auto other = makeGreyHolder();
     auto* first = grey.get();
     // This extra reference keeps the first image alive so its count can still be read once grey
     // lets go of it.
